The svdfr data tests never pass an empty path to WriteSvdfrData, although its contract sends an empty path to the same default file as a null one. They also never write a short data set over a longer file, where leftover rows would corrupt what the plotting program reads. Please cover both, comparing complete file contents including the line ends.

The header of WriteSvdfrData promises that a null or an empty path means "svdfrdata.dat" in the temp folder, and that each row ends with "\n". The calls around the place where I add the test pass nullptr with nothing to write, so they say nothing about an empty string. If the function checked only for null, it would try to create a file with an empty name, fail and return 0, and no present case would notice. A file opened without truncation would also go unnoticed, because no case writes a smaller data set over a larger one.

I compare whole files instead of parsed numbers. ReadRows stops at line ends and drops them, so a missing final newline or a changed separator leaves its result the same. A small ReadText helper beside it returns the complete contents as one string. The reference is a file written under an explicit name, so the expected text does not depend on how the default path is chosen. Building the expected text with snprintf would repeat the format logic, whereas here the question is only whether the same data reach the right file.

The reference holds 3 time points. The fixture probably still gives 80 radii, so the file has 80 rows. Each row has a zero group and three time groups, which makes 12 numbers. A non-negative "%e" number with a two-digit exponent takes 12 characters plus a blank, so a row is 157 characters with its newline and the file is 12560. Checking this size ensures that two files of the same wrong size cannot pass as equal, and it covers the newline of the last row as well.

For each of nullptr and "", the test first removes the default file, then writes 100 time points and then 3. The removal matters because otherwise the file from the null case could stand in for the one that the empty path should produce. The 100-point file has 100 rows of 303 numbers, or 394000 characters, so it is far longer than the reference. If the function opened the file without truncating it, the second write would leave most of those characters behind the first 12560, and the comparison would fail. With a correct function, both paths end with exactly the reference text. The present tests exercise neither sequence.

I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on a failure. The message says whether the null or the empty path was in use. The test also checks that writing to the named file does not create the default file, and that no error text is recorded, since every write here should succeed. Nothing outside the tests has to change, and the helper needs only the stream headers, which ReadRows probably relies on already.

@@ -39,6 +39,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The whole text of a file, line ends included; empty when the file cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 class SvdfrDataTest : public ::testing::Test {
@@ -131,6 +139,30 @@
     EXPECT_EQ(first.substr(0, 13), "0.000000e+00 ");
 }
 
+TEST_F(SvdfrDataTest, DefaultPathAndRewrite) {
+    const std::string named = szTempFolder + "named.dat";
+    const std::string standard = szTempFolder + "svdfrdata.dat";
+    ASSERT_EQ(WriteSvdfrData(named.c_str(), &sim, 3), 3);
+    EXPECT_FALSE(std::filesystem::exists(standard));
+    const std::string expected = ReadText(named);
+    // 80 rows of 12 numbers, each 12 characters and a blank, and the line end of every row.
+    ASSERT_EQ(expected.size(), 80u * (12u * 13u + 1u));
+
+    // A null and an empty path both mean the default file.
+    const char* const paths[] = {nullptr, ""};
+    for (const char* path : paths) {
+        const char* name = path ? "empty path" : "null path";
+        std::filesystem::remove(standard);
+        // The longer file comes first: nothing of it may be left behind the shorter one.
+        ASSERT_EQ(WriteSvdfrData(path, &sim, 100), 100) << name;
+        ASSERT_GT(ReadText(standard).size(), expected.size()) << name;
+        ASSERT_EQ(WriteSvdfrData(path, &sim, 3), 3) << name;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadText(standard) == expected) << name;
+    }
+    EXPECT_TRUE(gErrors.empty());
+}
+
 TEST_F(SvdfrDataTest, NothingToWriteAndUnwritableFile) {
     EXPECT_EQ(WriteSvdfrData(nullptr, &sim, 0), 0);
     EXPECT_EQ(WriteSvdfrData(nullptr, nullptr, 10), 0);
